SHOW OBJECTS has no way to narrow its listing: it prints every registered object of the selected class, or of every class at tool level. On a busy MIB, finding one object or the children of one parent means reading the whole table.

Let the operator give PARENT and MATCH, for the parent id and the object's own id, with `*` as a wildcard. A narrowed listing should end by saying how many objects were selected out of how many. In patrol mode, the per-class count should follow the selection. Without these attributes the output must not change.

SHOW OBJECTS walks the register entries of the current MIB and prints one row for each entry whose key has the form parent|id. The only attribute it reads from the command is INCLUDE, which decides whether the context line is printed. Nothing in the command influences which entries are printed, so the operator gets the full set for the chosen scope every time.

That is awkward because the key already holds the two things an operator would search by. The loop finds the bar, takes the text before it as the parent and the text after it as the object's id, and only uses both for printing. A selection can therefore be decided from data the loop already has, before the entry is counted or printed.

I add two attributes, PARENT and MATCH. PARENT is compared with the text before the bar and MATCH with the text after it; when both are given, an entry must satisfy both. I prefer two attributes to one pattern over the whole key, because the bar is a storage detail that the listing never shows. An operator sees the id on one row and the parent on an indented row, so those are the natural things to name.

The names need some care, because cmd_get_value lets a command abbreviate a keyword. IDENTITY would look consistent with the other SHOW commands, but it starts with the same letter as INCLUDE. A command that shortens INCLUDE to its first letter today could then also be taken as an IDENTITY value. PARENT and MATCH share no first letter with INCLUDE or with each other, so such abbreviations keep their meaning. The command table holds only verb names, object names and handlers, so no keyword has to be declared elsewhere.

For the comparison I want the whole text to match, with `*` standing for any run of characters, including an empty one. A plain substring search would be shorter, but a search for REQ_1 would then also return REQ_17 with no way to prevent it. With a whole-text match, REQ_1 means exactly that object, and REQ_1* asks for the wider set. Letters are compared with case, since the key is stored and printed as it was registered.

The matcher is a small loop that remembers the last star and lets it cover one more character after each mismatch. It tests for a star in the pattern before it compares characters, because the text itself can contain one: the root marker is [*root*]. As a pattern, that same string matches the marker, since each star covers the literal star in the text. PARENT [*root*] therefore selects the objects without a real parent, provided the command parser passes brackets through unchanged, which still has to be checked.

As an example, take a selected class SRV_REQ with three entries whose keys are "[*root*]|REQ_1", "P1|REQ_2" and "P1|JOB_3". Today SHOW OBJECTS prints three rows with the ids REQ_1, REQ_2 and JOB_3, and the last two are each followed by an indented row with P1. Adding PARENT P1 MATCH REQ* to the command changes nothing today, because the executor never reads those attributes.

With the selection in place, the same command rejects the first entry, because [*root*] is not P1, and the third, because JOB_3 does not start with REQ. It prints the row for REQ_2 and the indented P1 row, and closes with "1 of 3 registered objects selected for SRV_REQ". With MATCH REQ alone it selects nothing, since no id is exactly REQ, and the closing line reads "0 of 3 registered objects selected for SRV_REQ".

That closing line matters most in the empty case. A header followed by nothing could mean a mistyped pattern or a class without objects, and the two numbers tell these apart. The second number counts the entries in scope that have a bar in their key, before the patterns are applied. At tool level the line names no class, because the listing then covers every owner. When several classes are selected, each one should get its own closing line, as the executor handles one current slot per call.

Patrol mode needs a different treatment, because its output is probably read by a program. For one class it prints a single line with /YOT_OBJECT, the application, the class name and the count. I keep that format and do not add the closing line there. The count is raised only after the patterns have accepted an entry, so the example gives 1 with both attributes and 3 without them.

Bad values should fail clearly and not widen the listing silently. An absent attribute means no restriction. Any other read status is reported with the "Error:(%i) occured during parse of" wording and returned, and an empty value gets a syntax hint and kStatusInvalidArgument. Both patterns are read before the header is printed, so a refused command does not leave column titles above its error. These errors are also given in patrol mode, because a count for a selection that could not be read would be misleading.

I read up to 97 characters per value, which is the width of the key field in a register entry. An id or a parent is only a part of that key, so any stored text can be given in full. A longer value is reported as cut by cmd_get_value and is refused by the same error path, so a shortened pattern never selects the wrong objects.

With neither attribute present, the filter holds no pattern and accepts every entry. Each entry is counted and printed as before, with the same formats, and the closing line is left out because the filter is not active. The parent and id are now split off before the count, which costs two short string copies per entry in the patrol count for one class. That is negligible for a command typed by an operator or run at intervals.

A test should register the three example keys and check that the unfiltered output has all the rows and no closing line. It should then check PARENT alone, MATCH alone and both together, including the two numbers at the end. Further cases worth pinning down are a pattern without a star that is only a prefix of an id, a star that matches an empty run, the [*root*] marker as a parent pattern, and the patrol count for one class with a filter. An over-long value should return its read status without printing the header.

@@ -41,6 +41,9 @@
 // The low four bits of a record's flags hold its facility; this value marks a class-instance
 // record, whose object path uses its text256_ field and whose patrol name comes from text80_.
 constexpr int32_t kFacilityClassInstance = 5;
+// The most characters a PARENT or MATCH value of SHOW OBJECTS may have: the width of a register
+// entry's key, of which the parent and the object's id are parts.
+constexpr size_t kObjectPatternWidth = 97;
 
 // Strips trailing characters of set: "AB  " becomes "AB", and a text made only of such characters
 // becomes empty.
@@ -307,6 +310,87 @@
 
 // ---- SHOW OBJECTS --------------------------------------------------------------
 
+namespace {
+
+// True when the whole text matches the pattern, in which a star stands for any run of characters,
+// also an empty one; all other characters must be equal, with case. Example: "REQ*" matches "REQ"
+// and "REQ_17", but not "OLD_REQ".
+bool matches_pattern(const std::string& text, const std::string& pattern) {
+    size_t t = 0;
+    size_t p = 0;
+    // The last star passed and the end of the text it covers; after a mismatch the star covers one
+    // character more and the comparison goes on behind it.
+    size_t star = std::string::npos;
+    size_t covered = 0;
+    while (t < text.size()) {
+        // The star is tested first: the text may hold stars of its own, as "[*root*]" does.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            t = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The selection of one SHOW OBJECTS command. An attribute the command leaves out has no pattern
+// and restricts nothing.
+struct ObjectFilter {
+    std::optional<std::string> parent;
+    std::optional<std::string> id;
+
+    bool active() const { return parent.has_value() || id.has_value(); }
+    bool selects(const std::string& entry_parent, const std::string& entry_id) const {
+        if (parent && !matches_pattern(entry_parent, *parent)) return false;
+        return !id || matches_pattern(entry_id, *id);
+    }
+};
+
+// Reads one pattern of the filter: 0 when it was read or is absent; otherwise the error has been
+// responded and its status is returned.
+int32_t read_object_pattern(const cmd_command_t* command, const char* keyword, std::optional<std::string>* out) {
+    std::string value;
+    const int32_t status = qetool::first_value(command, keyword, kObjectPatternWidth, &value);
+    if (status == kStatusAttributeMissing) return 0;
+    if (status != 0) {
+        respond(format_text("Error:(%i) occured during parse of %s", status, keyword));
+        return status;
+    }
+    if (value.empty()) {
+        respond(format_text("Error: empty %s value. Syntax: SHOW OBJECTS [PARENT <id>] [MATCH <id>] [INCLUDE CONTEXT]",
+                            keyword));
+        return kStatusInvalidArgument;
+    }
+    *out = value;
+    return 0;
+}
+
+int32_t read_object_filter(const cmd_command_t* command, ObjectFilter* filter) {
+    const int32_t status = read_object_pattern(command, "PARENT", &filter->parent);
+    if (status != 0) return status;
+    return read_object_pattern(command, "MATCH", &filter->id);
+}
+
+// The line that ends a filtered listing, so that an empty one shows whether there was anything to
+// select from. owner is the selected class, null at tool level.
+void respond_selected_count(int32_t selected, int32_t examined, const CMibProcess* owner) {
+    std::string line = format_text("%i of %i registered objects selected", selected, examined);
+    if (owner != nullptr) line += " for " + owner->GetName();
+    respond(line);
+}
+
+}  // namespace
+
+// PARENT and MATCH restrict the listing, and the patrol count of one class, to the entries whose
+// parent and whose own id match the given patterns; with both, an entry must match both.
 int32_t show_objects(cmd_command_t* command) {
     // Lists register entries whose key has the form parent|id, for the selected class or, at tool
     // level, for every owner. Example: key "[*root*]|OBJ1" prints OBJ1 and no parent line; key
@@ -317,6 +401,10 @@
     const bool context =
         qetool::first_value(command, "INCLUDE", 31, &include) == 0 && include.find("CONTEXT") != std::string::npos;
     const bool patrol = qetool::patrol_mode();
+    // Read before the header is given, so that a refused command shows its error alone.
+    ObjectFilter filter;
+    const int32_t filter_status = read_object_filter(command, &filter);
+    if (filter_status != 0) return filter_status;
     if ((ctx.header_pending || ctx.tool_level_dispatch) && !patrol) {
         respond_connected_header();
         if (context)
@@ -337,6 +425,8 @@
     }
     const mib::MibView& view = mib::current_view();
     const int32_t entries = view.valid() ? view.counts().registers : 0;
+    // examined counts the objects in scope, count those of them that the filter selects.
+    int32_t examined = 0;
     int32_t count = 0;
     for (int32_t i = 1; i <= entries; ++i) {
         CMibRegisterEntry* entry = view.register_entry(i);
@@ -346,17 +436,23 @@
         const std::string key = entry->GetKey();
         const size_t bar = key.find('|');
         if (bar == std::string::npos) continue;
+        ++examined;
+        const std::string parent = key.substr(0, bar);
+        const std::string id = key.substr(bar + 1);
+        if (!filter.selects(parent, id)) continue;
         ++count;
         // In patrol mode for one class only the count is kept; the summary line with
         // /YOT_OBJECT/<app>.<class>, a tab and the count follows the loop.
         if (patrol && !ctx.tool_level_dispatch) continue;
         CMibProcess* owner = qetool::record_of(kCurrentMibIndex, owner_slot);
         const std::string owner_name = owner != nullptr ? owner->GetName() : std::string();
-        const std::string parent = key.substr(0, bar);
-        respond(format_text("%4i %-15s %-50s", i, owner_name.c_str(), key.substr(bar + 1).c_str()));
+        respond(format_text("%4i %-15s %-50s", i, owner_name.c_str(), id.c_str()));
         if (parent != "[*root*]") respond(format_text("%25s %-50s", "", parent.c_str()));
         if (context) respond(format_text("%25s context: %-50s", "", entry->GetText().c_str()));
     }
+    // Patrol output keeps its format: there the filter shows only in what is listed or counted.
+    if (filter.active() && !patrol)
+        respond_selected_count(count, examined, ctx.tool_level_dispatch ? nullptr : current);
     if (!ctx.tool_level_dispatch && patrol) {
         CMibDescriptor* d = current_descriptor();
         respond(format_text("/YOT_OBJECT/%s.%s\t%i", d != nullptr ? d->application_.c_str() : "",
